The tests for the squirrel components cover the squirrel that is destroyed after landing, and the missing face when there is no counter. Nothing pins down a squirrel whose self-destruction is left off, or a counter that has no face template yet. Cover both: the squirrel should stay where it landed, and the counter should make no face until it has a template. Otherwise a regression in either default could go unnoticed.

The squirrel test ends by expecting its object to be gone, with the message "destroyed half a second after landing". That describes the squirrel that is told to die. `moveToAndDie` is false by default, so an ordinary squirrel should land and remain. If the component ignored the flag and always destroyed its object, an expectation that the object disappears would still hold. The counter has a similar gap: the check labelled "no counter yet" covers only one of the two reasons for `CreateSquirrelFace` to return null. The other is a live counter whose `faceTemplate` is empty.

I add a separate test for each default instead of extending the existing timelines. The dying squirrel's object no longer exists at the end of its test, so the surviving one needs its own object anyway. A counter that starts without a template also deserves its own test, because a null result must then be attributable to the template alone. I therefore first check that `SquirrelCounterController::instance` is that counter, and only then ask for a face.

For the squirrel, the start height is 3 and the flag is left untouched, with a check that it really is false. One frame starts the component, and another 3.1 seconds take it past the three-second drop. At that point it should be still, at `kGroundY`, which is -2.9. I record this position and run 2 more seconds. A squirrel with the flag set would be destroyed at about 3.5 seconds, so about 5.1 seconds is well beyond that moment and does not depend on exact frame rounding. The object must still be alive, not moving, and at the recorded position. The landing x is random, so comparing with the recorded position avoids assuming a particular spot. Liveness goes through a `Ref` and is asserted before the raw pointers are used again, so a wrongly destroyed squirrel fails the test without a dangling access.

For the counter, a call with {0, 0, 0} before a template is assigned should return null and leave `childCount()` at 0. The child count matters because an implementation could create an empty object under the counter and still return null. After an inactive "Face" object is assigned as the template, the same call should return an object whose parent is the counter, and the child count should be 1. This second half also shows that the earlier null is not permanent. The template carries no `SquirrelFaceController`, since sliding and expiry play no part in this case.

Only the tests grow; the components need no change, because their declarations already promise this behaviour. `instance` is static, but it is a `Ref`, so it reads as null once its counter is destroyed. Each test has its own engine, so the extra counter should not disturb the "no counter yet" check in whatever order the tests run. The includes already present are enough for both cases.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(alive) << "destroyed half a second after landing";
 }
 
+TEST_F(SquirrelControllersTest, ASquirrelNotToldToDieStaysWhereItLanded) {
+    platform::SceneObject* object = platform::SceneObject::Create("Squirrel");
+    object->transform().SetPosition({0, 3, 1});
+    auto* squirrel = object->AddComponent<LittleSquirrelController>();
+    EXPECT_FALSE(squirrel->moveToAndDie) << "off unless asked for";
+    platform::Ref<platform::SceneObject> alive = object;
+    engine.Step();
+    engine.StepSeconds(3.1);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(squirrel->IsMoving());
+    const platform::Vec3 landed = object->transform().position();
+    EXPECT_FLOAT_EQ(landed.y, LittleSquirrelController::kGroundY);
+    // About 5.1 s in: well past the 3.5 s at which a dying squirrel is destroyed.
+    engine.StepSeconds(2);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(squirrel->IsMoving());
+    EXPECT_TRUE(object->transform().position() == landed);
+}
+
 TEST_F(SquirrelControllersTest, TheCounterMakesFacesThatSlideInAndGoFiveSecondsLater) {
     EXPECT_EQ(SquirrelCounterController::CreateSquirrelFace({}), nullptr) << "no counter yet";
     platform::SceneObject* face = platform::SceneObject::Create("Face");
@@ -71,4 +90,21 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SquirrelControllersTest, ACounterMakesNoFaceUntilItHasATemplate) {
+    platform::SceneObject* object = platform::SceneObject::Create("Counter");
+    auto* counter = object->AddComponent<SquirrelCounterController>();
+    engine.Step();
+    ASSERT_EQ(SquirrelCounterController::instance.Get(), counter);
+    EXPECT_EQ(SquirrelCounterController::CreateSquirrelFace({0, 0, 0}), nullptr) << "no template yet";
+    EXPECT_EQ(object->childCount(), 0u);
+
+    platform::SceneObject* face = platform::SceneObject::Create("Face");
+    face->SetActive(false);
+    counter->faceTemplate = face;
+    platform::SceneObject* made = SquirrelCounterController::CreateSquirrelFace({0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), object);
+    EXPECT_EQ(object->childCount(), 1u);
+}
+
 }  // namespace
